The code cache tests barely check the code itself. A hit is judged by its slot mask and offset, so a lookup that leads to damaged bytes still passes. The compaction test does read the moved routine back, but each routine is one repeated byte, so a slide that scrambles it looks the same as a correct one. Please make the tests fail when a stored or found routine is not byte for byte what was stored, including after compaction. Also cover a compaction that moves more than one routine, and look up the newcomer after eviction, compaction and merging.

The fixture has two helpers that matter here. `store` fills a vector with `size` copies of `(uint8_t)tag`, hands it to `cache_store` and returns the offset. `find` calls `cache_lookup`, compares the slot mask with `tag * 2` and returns the offset. Neither helper looks at the bytes in the block, although the whole point of a code cache is that the returned address leads to the right routine.

The compaction test is the place that does read the block. After routine 2 moves from offset 100 to offset 0, a loop asserts that the first 200 bytes all equal 2, and the comment beside the lookup says the routine moved down intact. That loop cannot support the comment. Every byte of routine 2 is 2, so any rearrangement of its bytes passes as well.

This matters because the move overlaps itself. The routine is 200 bytes long and moves by 100, so source and destination share 100 bytes. Suppose the copy ran from the last byte to the first. Address 100 would first receive the byte from address 200, which is byte 100 of the routine, and address 0 would later receive that same byte from address 100. The first half of the routine would be a duplicate of the second half. With the present fill both halves consist of 2s, so the loop passes.

The first thing to fix is therefore the data. I want a function, `routine`, that produces the bytes for a tag and a size, where byte `i` is `tag + i % 251` cut to eight bits. In the same broken copy, byte 0 should be 2 but would hold byte 100 of the routine, which is 102. The difference shows at the very first position. A correct slide leaves 2, 3, 4 and so on from offset 0, and the test passes.

I choose 251 over a plain `i` because a plain counter cut to eight bits repeats every 256 bytes, and the tests use sizes such as 1024, where an error by a multiple of 256 is easy to imagine. A shift by a multiple of 251 would still go unseen, but the distances in the compaction tests are 100, 50 and 150. Two routines whose tags differ, and which are below 256, also differ at every position, so one routine's code cannot pass for another's at the same place.

The second thing is to check the bytes wherever the fixture hands out an address. Adding a loop to each test would be possible, but it would be repetitive and the next test would probably forget it. `find` already checks the slot mask on every hit, so the byte check belongs beside it. `store` should make the same check right after a successful call, which separates a bad initial copy from later damage.

To compare a hit, `find` needs the length, and its callers pass just the tag. I could change its signature, or take the size from the cache's own entries. The first burdens every call, and the second would trust the bookkeeping under test. The fixture should instead remember what it stored, in a map from tag to size. `store` writes that map only when `cache_store` returns an address, so a refused store leaves no record behind.

The comparison itself, `intact`, has to be careful about its own reads. If the cache returned an address too close to the end of the block, a blind comparison would run past the vector. So it first checks that the offset and the recorded size fit inside the block, and it reports a failure if they do not. It also fails for a tag that was never stored. I return a `testing::AssertionResult` instead of a bool, so that the message names the routine and the first differing byte.

In the compaction test the direct loop over the block stays, now comparing with the bytes of `routine(2, 200)`. It reads the block from offset 0 without going through a lookup, which is worth keeping. I also look up routine 4 at 250, where its store put it, and expect misses for routines 1 and 3, whose space it needed. The two evictions in the expected counts already imply those misses.

That scenario moves a single routine, so it says nothing about one moved routine overwriting another. A second compaction test with a 600-byte block covers this. Routines of 100, 200, 100, 150 and 50 bytes land at 500, 300, 200, 50 and 0 and fill the block. Hits on 2 and 4 leave 1, 3 and 5 as the oldest. A store of 230 bytes then needs all three evicted, because 100 and then 200 free bytes are too few, and the resulting 250 bytes lie in three separate regions.

After the slide, routine 4 should be at 0 and routine 2 directly behind it at 150. The single free region then spans 350 to 600, so routine 6 goes to 370 and 20 bytes remain free at 350. The expected counter sequence is three evictions and one compaction. Both moves are shorter than the routine they move, 50 bytes against 150 and 150 bytes against 200, so both overlap themselves. These expectations follow the same rules that the existing compaction test pins down: evict until the total is enough, then slide down and place at the end of the region.

Two other tests store a newcomer and never look it up. In the eviction test routine 7 takes the place of routine 4, and the new lookup expects it at `freed + 1024 - 100`, which is the offset the store assertion already implies. The final loop there, which accepts any offset of at least 0, becomes stricter without changing, because each `find` now compares bytes. A newcomer that spilled over a neighbour would be caught. In the merging test, routine 4 should be found at 0 and routines 1 to 3 should miss.

The extra lookups refresh the age of the routines they hit, so their position matters. I place them after the last store in each test, where they cannot influence which routine is evicted. In the new compaction test the two earlier hits are deliberate, since they decide the eviction order. No expected offset or count in an existing assertion has to change. The one expected value that does change is the constant 2 in the compaction loop, because the stored data is different.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "spancc/back/code_cache.h"
@@ -13,8 +14,17 @@
 std::vector<int> g_counts;
 void count(int id) { g_counts.push_back(id); }
 
+// The code stored as routine `tag`. Its bytes change along the routine and differ from those of
+// other tags at the same position, so that code copied from the wrong place shows.
+std::vector<uint8_t> routine(uint32_t tag, uint32_t size) {
+  std::vector<uint8_t> code(size);
+  for (uint32_t i = 0; i < size; i++) code[i] = (uint8_t)(tag + i % 251);
+  return code;
+}
+
 struct Cache {
   std::vector<uint8_t> block;
+  std::map<uint32_t, uint32_t> sizes;   // of the routines stored, by tag
   CodeEntry entries[16];
   CodeCache c{};
   explicit Cache(uint32_t size, uint32_t entryCount = 16) : block(size) {
@@ -24,11 +34,33 @@
     g_counts.clear();
   }
   ~Cache() { cache_count_hook = nullptr; }
-  // Stores `size` bytes of the value tag under key tag; returns the offset or -1.
+  // Whether the whole routine stored under key tag stands at `at`, inside the block.
+  ::testing::AssertionResult intact(uint32_t tag, const uint8_t* at) const {
+    auto stored = sizes.find(tag);
+    if (stored == sizes.end()) {
+      return ::testing::AssertionFailure() << "routine " << tag << " was never stored";
+    }
+    size_t offset = (size_t)(at - block.data());
+    if (offset > block.size() || stored->second > block.size() - offset) {
+      return ::testing::AssertionFailure() << "routine " << tag << " leaves the block";
+    }
+    std::vector<uint8_t> code = routine(tag, stored->second);
+    for (size_t i = 0; i < code.size(); i++) {
+      if (at[i] != code[i]) {
+        return ::testing::AssertionFailure() << "routine " << tag << " differs at byte " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Stores `size` bytes of routine tag under key tag; returns the offset or -1.
   int store(uint32_t tag, uint32_t size) {
-    std::vector<uint8_t> code(size, (uint8_t)tag);
+    std::vector<uint8_t> code = routine(tag, size);
     uint32_t key[8] = {tag, 1, 2, 3, 4, 5, 6, 7};
     uint8_t* at = (uint8_t*)cache_store(&c, key, tag * 2, code.data(), size);
+    if (at) {
+      sizes[tag] = size;
+      EXPECT_TRUE(intact(tag, at));
+    }
     return at ? (int)(at - block.data()) : -1;
   }
   int find(uint32_t tag) {
@@ -37,6 +69,7 @@
     uint8_t* at = (uint8_t*)cache_lookup(&c, key, &mask);
     if (at) {
       EXPECT_EQ(tag * 2, mask);
+      EXPECT_TRUE(intact(tag, at));
     }
     return at ? (int)(at - block.data()) : -1;
   }
@@ -74,6 +107,7 @@
   for (uint32_t t : {1u, 2u, 3u, 5u, 6u}) EXPECT_GE(k.find(t), 0);
   EXPECT_EQ(freed, k.store(7, 100) + 100 - 1024);   // 4's place, code at its region's end
   EXPECT_EQ(-1, k.find(4));
+  EXPECT_EQ(freed + 1024 - 100, k.find(7));
   for (uint32_t t : {1u, 2u, 3u, 5u, 6u}) EXPECT_GE(k.find(t), 0);
   EXPECT_EQ(std::vector<int>({40}), g_counts);
 }
@@ -87,11 +121,37 @@
   EXPECT_EQ(100, k.find(2));   // 1 and 3 are older
   EXPECT_EQ(250, k.store(4, 250));
   EXPECT_EQ(0, k.find(2));     // moved down intact
-  for (int i = 0; i < 200; i++) ASSERT_EQ(2, k.block[i]);
+  std::vector<uint8_t> moved = routine(2, 200);
+  for (int i = 0; i < 200; i++) ASSERT_EQ(moved[i], k.block[i]) << "byte " << i;
+  EXPECT_EQ(250, k.find(4));
+  EXPECT_EQ(-1, k.find(1));
+  EXPECT_EQ(-1, k.find(3));
   EXPECT_EQ(std::vector<int>({40, 40, 41}), g_counts);
   ASSERT_EQ(1, k.freeRegions());
   EXPECT_EQ(200u, k.c.freeList->offset);
   EXPECT_EQ(50u, k.c.freeList->size);
+}
+
+TEST(SpanBackCache, CompactionKeepsEachRoutineItMoves) {
+  // Evicting 1, 3 and 5 leaves gaps at 500, 200 and 0 around routines 4 (at 50) and 2 (at 300).
+  Cache k(600);
+  ASSERT_EQ(500, k.store(1, 100));
+  ASSERT_EQ(300, k.store(2, 200));
+  ASSERT_EQ(200, k.store(3, 100));
+  ASSERT_EQ(50, k.store(4, 150));
+  ASSERT_EQ(0, k.store(5, 50));
+  EXPECT_EQ(300, k.find(2));
+  EXPECT_EQ(50, k.find(4));
+  EXPECT_EQ(370, k.store(6, 230));   // at the end of the one region left, 350 to 600
+  // Both routines moved by less than their own size, so each move overlaps itself.
+  EXPECT_EQ(0, k.find(4));
+  EXPECT_EQ(150, k.find(2));
+  EXPECT_EQ(370, k.find(6));
+  for (uint32_t t : {1u, 3u, 5u}) EXPECT_EQ(-1, k.find(t));
+  EXPECT_EQ(std::vector<int>({40, 40, 40, 41}), g_counts);
+  ASSERT_EQ(1, k.freeRegions());
+  EXPECT_EQ(350u, k.c.freeList->offset);
+  EXPECT_EQ(20u, k.c.freeList->size);
 }
 
 TEST(SpanBackCache, NeedsASpareEntryEvenWithRoom) {
@@ -119,6 +179,8 @@
   ASSERT_EQ(0, k.store(3, 100));
   // A 300-byte store evicts all three; the regions merge back into the whole block.
   EXPECT_EQ(0, k.store(4, 300));
+  EXPECT_EQ(0, k.find(4));
+  for (uint32_t t : {1u, 2u, 3u}) EXPECT_EQ(-1, k.find(t));
   EXPECT_EQ(std::vector<int>({40, 40, 40}), g_counts);
   EXPECT_EQ(0, k.freeRegions());
 }
